Several tests of rendered sound read just one stereo side, and some judge a sound by a single sample. A fault confined to the other side would pass, and in the wrapped-voice test the frames read fall on zero crossings of the sine. Nothing checks that a voice's pan leans it to the correct side either. The checks on the loop point, the narrow pulse, the wrapped voice and the end of a sound effect should cover left and right, and pan should have a test. Existing expectations must hold as strictly as before, with the synthesiser unchanged.

StereoBuffer holds interleaved samples, left then right, so the left sample of frame i is at 2 * i and the right one is at 2 * i + 1. The narrow pulse test, the wrapped voice test and the check that the loop point is not silent all read even indices, which means left alone. The check that a sound effect has faded out reads the sample at size() - 1, which is right alone. In each case the opposite side can be wrong without any of these expectations noticing.

The narrow pulse shows this best with numbers. A pulse with duty 0.125 that swings between 1 and -1 without correction has a mean of 0.125 - 0.875, which is -0.75. Suppose RenderVoice centred the left side and left that offset on the right. The present loop adds up only out.samples[2 * i], gets a mean near 0 and passes. With the sum taken per side, the right side gives 0.75 in absolute value against a limit of 0.01, and the test fails with the side in its message.

There is a second hole in that test: silence has a mean of exactly 0. A RenderVoice that wrote nothing to the buffer would satisfy the present expectation. So I also want each side to reach at least a modest level before its mean counts for anything. The voice has volume=1, so a floor of 0.1 leaves plenty of room for whatever gain the pan law applies at the centre.

The wrapped voice test has a subtler weakness. At 44100 frames a second, a 441 Hz sine has a cycle of 100 frames. The note starts at frame 900 of a 1000-frame ring, so frame 50 is 150 frames into the note, or one and a half cycles. If the oscillator starts at phase zero, as it probably does, the sine crosses zero there, and EXPECT_NE against 0.0f then passes only on the rounding residue. Frame 500 is 600 frames in, six whole cycles, so a note that failed to stop would also be almost zero at that point.

Looking at a stretch of frames removes this dependence on phase. Frames 0 to 99 hold the wrapped half of the 200-frame note, which is one whole cycle, so its loudest sample is well above 0.1 wherever the phase starts. Frames 500 to 899 cover four cycles, so a note still sounding there would show up clearly instead of hiding at a crossing. I also check frames 900 to 999, because the part before the end of the ring has to sound as well.

I start the silent range at 500 and not at 100, where the note nominally ends. The gate is 200.0 / kSampleRate seconds and is converted back to frames somewhere inside the renderer, so one frame of rounding is possible, and a very short minimum release is conceivable too. The present test already treats frame 500 as safely past the end, and extending from there adds strength without claiming an exact cut-off that I would still have to check. The two single-sample expectations stay, since they cost nothing and nothing should be loosened.

All of this needs the same measurement, the largest absolute sample on one side over a range of frames, so a small helper next to LargestStep is the natural home for it. Folding both sides into one maximum, as LargestStep does, would be wrong here: a healthy left side would hide a silent right one. The helper therefore takes the side as an argument, and the callers loop over 0 and 1. It returns double, so it compares directly with the double limits.

For the seam score, the comment says that the note is still sounding across the end, but the expectation under it reads one left sample at loopFrame. I do not want to copy that single-sample check to the right side. The score uses reverb, the room is described as stereo, and so the right side may happen to be close to zero at exactly that frame. A range of 200 frames is about one cycle of the a3 at 220 Hz, and over a cycle the level has to exceed 0.01 if the note is there at all. I apply it to the last 200 frames and to the first 200 from the loop point, so both halves of the claim are tested on both sides.

Pan is the setting that makes the two sides differ on purpose, and it probably has no direct test. VoiceParams documents it as -1 left to 1 right. I set the field on the parsed voice instead of writing it as a word, because the test is about placement and not about the text format.

I keep the pan expectations to what that description promises. At -1 and -0.5 the left side must be louder, at 0.5 and 1 the right side must be, and at 0 the two must agree within 1e-4. I do not demand full silence on the far side at the extremes, nor particular gains at the half positions. Those would depend on the pan law, and an equal-power law computed with sines may leave a tiny residue. If the sides were swapped, both comparisons would fail at once.

The sound effect test keeps its overall peak expectation of 0.5, which rightly covers both sides together. Beneath it, each side has to exceed 0.25, which is generous for voices that are not panned. The fade check becomes a range of one frame, from frames - 1 to frames, measured per side. On the right that is the same sample as today with the same limit of exactly zero, and the left sample beside it gains the same limit.

Nothing outside the tests has to change, and no new header is needed, since std::max and std::abs are already in use here. Because the side checks run in loops, each one carries the side or the pan value in its failure message, as otherwise a failure would not say which half was at fault. The floors of 0.1 and 0.01 are there to separate sound from silence, not to pin down exact levels, so a later adjustment of gains should not trip them.

@@ -35,6 +35,15 @@
   return largest;
 }
 
+// The loudest sample on one side (0 left, 1 right) in the frames [from, to).
+double LoudestOf(const StereoBuffer& sound, int side, std::size_t from, std::size_t to) {
+  double loudest = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    loudest = std::max(loudest, std::abs(static_cast<double>(sound.samples[2 * i + side])));
+  }
+  return loudest;
+}
+
 TEST(ScoreTest, LoopPointIsWhereTheKitResumes) {
   // The kit turns milliseconds into frames rounding down.
   EXPECT_EQ(LoopFrameOf(5333), 235185);
@@ -52,6 +61,12 @@
   ASSERT_EQ(frames, static_cast<std::size_t>(loopFrame * 3));
   // The note is still sounding across the end: the loop point is not silent.
   EXPECT_GT(std::abs(track.samples[2 * loopFrame]), 0.01f);
+  // Nor is either side silent over about one cycle of the a3, before the end
+  // and after the loop point.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(LoudestOf(track, side, frames - 200, frames), 0.01) << "side " << side;
+    EXPECT_GT(LoudestOf(track, side, loopFrame, loopFrame + 200), 0.01) << "side " << side;
+  }
   // Going from the last frame to the loop frame is a step like any other.
   double seam = 0;
   for (int side = 0; side < 2; ++side) {
@@ -137,9 +152,13 @@
   StereoBuffer out;
   out.Resize(kSampleRate);
   RenderVoice(*voice, 441.0, 0, 1.0, out);
-  double sum = 0;
-  for (std::size_t i = 0; i < out.Frames(); ++i) sum += out.samples[2 * i];
-  EXPECT_LT(std::abs(sum / out.Frames()), 0.01);
+  for (int side = 0; side < 2; ++side) {
+    // Silence would be centred too, so the side must sound at all.
+    EXPECT_GT(LoudestOf(out, side, 0, out.Frames()), 0.1) << "side " << side;
+    double sum = 0;
+    for (std::size_t i = 0; i < out.Frames(); ++i) sum += out.samples[2 * i + side];
+    EXPECT_LT(std::abs(sum / out.Frames()), 0.01) << "side " << side;
+  }
 }
 
 TEST(SynthTest, WrappedVoiceCarriesOnAtTheStart) {
@@ -151,6 +170,35 @@
   RenderVoice(*voice, 441.0, 900, 200.0 / kSampleRate, ring, true);
   EXPECT_NE(ring.samples[2 * 50], 0.0f);   // the part past the end came round
   EXPECT_EQ(ring.samples[2 * 500], 0.0f);  // and stopped where the note ends
+  // Frames 50 and 500 are 1.5 and 6 cycles into the sine, where it crosses
+  // zero anyway: whole cycles tell sound from silence, on both sides.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(LoudestOf(ring, side, 900, 1000), 0.1) << "side " << side;
+    EXPECT_GT(LoudestOf(ring, side, 0, 100), 0.1) << "side " << side;
+    EXPECT_EQ(LoudestOf(ring, side, 500, 900), 0.0) << "side " << side;
+  }
+}
+
+TEST(SynthTest, PanLeansTheVoiceToItsSide) {
+  std::string error;
+  auto voice = ParseVoice({"sine", "attack=0", "release=0", "volume=1"}, error);
+  ASSERT_TRUE(voice) << error;
+  for (const double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    voice->pan = pan;
+    StereoBuffer out;
+    out.Resize(1000);
+    RenderVoice(*voice, 441.0, 0, 1000.0 / kSampleRate, out);
+    const double left = LoudestOf(out, 0, 0, out.Frames());
+    const double right = LoudestOf(out, 1, 0, out.Frames());
+    EXPECT_GT(std::max(left, right), 0.1) << "pan " << pan;
+    if (pan < 0) {
+      EXPECT_GT(left, right) << "pan " << pan;
+    } else if (pan > 0) {
+      EXPECT_GT(right, left) << "pan " << pan;
+    } else {
+      EXPECT_NEAR(left, right, 1e-4) << "pan " << pan;
+    }
+  }
 }
 
 TEST(SoundEffectTest, RendersItsLengthAtItsPeak) {
@@ -163,8 +211,13 @@
   float loudest = 0;
   for (const float s : sound->samples) loudest = std::max(loudest, std::abs(s));
   EXPECT_NEAR(loudest, 0.5f, 1e-4);
-  // The last frame has faded out.
-  EXPECT_EQ(sound->samples[sound->samples.size() - 1], 0.0f);
+  const std::size_t frames = sound->Frames();
+  for (int side = 0; side < 2; ++side) {
+    // No voice is panned, so neither side falls far behind the peak.
+    EXPECT_GT(LoudestOf(*sound, side, 0, frames), 0.25) << "side " << side;
+    // The last frame has faded out.
+    EXPECT_EQ(LoudestOf(*sound, side, frames - 1, frames), 0.0) << "side " << side;
+  }
 }
 
 TEST(SoundEffectTest, Faults) {
